When signing the relay challenge fails, the error is too vague to act on. It shows only GnuTLS's general text without the error code. A failure to create the key handle reads the same as a failure to import the key, and nothing points to likely causes such as credentials without a key. A signature of the wrong length is even returned as a success. Each signing failure should name its step and the GnuTLS code where there is one, with a likely cause for the common codes. A wrong-length signature should be an error stating both lengths. The error kind stays as it is.

`sign_challenge` is where an endpoint proves its key to the relay, so its error is the first thing someone reads when that proof cannot be made. Today every GnuTLS failure goes through `tls_error`, which joins a step name and `gnutls_strerror(rv)`. That text is written for the library as a whole and knows nothing about endpoint keys. The numeric code is dropped, although it is the most precise thing to search for and the only useful detail when the library has no text for a code.

The step name is also ambiguous in one place. `gnutls_privkey_init` and `gnutls_privkey_import_x509` share one `rv` and one error branch, so both report "loading the endpoint key". The first failing means the library could not create a handle, which is typically a memory or library state problem. The second failing means the key material was not accepted. Those lead to different investigations, so I want a separate step name for the handle.

Take credentials with no key loaded. `gnutls_certificate_get_x509_key` then probably returns `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, which is -56. At present the message is "reading the endpoint key: " plus a general sentence about data not being available. With the new lines the same sentence is followed by "(GnuTLS code -56; the credentials hold no private key)". If `gnutls_privkey_init` returns `GNUTLS_E_MEMORY_ERROR`, which is -25, the step changes from "loading the endpoint key" to "creating a handle for the endpoint key" and the text ends in "(GnuTLS code -25)" with no hint, because the library's own text should be enough there.

The hints depend on the step, so I keep one small function for reading the key and one for signing instead of a single table inside `tls_error`. `GNUTLS_E_INVALID_REQUEST` shows why: while reading, it suggests the key is not an X.509 one, but while signing it suggests the key is not Ed25519. Both are inferences from a broad code, so their wording says "probably". Codes without a hint yield an empty view, and `tls_error` then leaves out the semicolon.

The last gap is on the success path. Whatever length GnuTLS reports in `sig.size` is copied and returned. `kSignatureLen` is 64, and verification fails for a signature of another length, so a wrong-length result would only surface later as a refusal that says nothing about the local key. If `sig.size` were 256, the caller now gets 256 bytes and an apparent success. With the check it gets an error saying that a 256-byte signature came back where 64 were expected. I do not know that GnuTLS lets a mismatched key get that far, so this is a diagnostic for an unlikely case.

I considered writing log lines instead, but `sign_challenge` already returns `Result<Bytes>`, and putting the detail in the error lets the caller decide where it is shown. Asking GnuTLS for the key's algorithm would give a firmer diagnosis, but it means more library calls. The GnuTLS deallocator is reached through a helper because the library is bound at run time, so whether further functions are bound would have to be checked first. The codes already in hand need no such calls.

Ownership needs care when the shared branch is split. If creating the handle fails, the X.509 key must still be released before returning, and there is no handle to free. After a successful init, `key` is valid, so the import failure branch can release it without testing it. The length check has to come after `gnutls_release(sig.data)`, so that the buffer is freed on both outcomes, and it uses `out.size()`.

The kind remains `kIo` for all of these errors, including the new one, so code that branches on it behaves the same. The existing step names stay at the front of their messages. A test should call `sign_challenge` with freshly allocated, empty credentials and expect an error whose message starts with "reading the endpoint key" and contains the code. A normal Ed25519 identity should still produce a 64-byte signature that `verify_challenge` accepts.

@@ -10,8 +10,36 @@
 namespace brv::relay {
 namespace {
 
-Error tls_error(std::string_view step, int rv) {
-  return Error(fmt::format("{}: {}", step, gnutls_strerror(rv)), ErrorKind::kIo);
+// What a failure to read the key out of the credentials most likely means; empty when the GnuTLS
+// text has to do.
+std::string_view read_key_hint(int rv) {
+  switch (rv) {
+    case GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE:
+      return "the credentials hold no private key";
+    case GNUTLS_E_INVALID_REQUEST:
+      return "the key is probably not an X.509 private key";
+    default:
+      return {};
+  }
+}
+
+// The same for a failure to sign.
+std::string_view sign_hint(int rv) {
+  switch (rv) {
+    case GNUTLS_E_INVALID_REQUEST:
+      return "the key is probably not an Ed25519 key";
+    case GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM:
+      return "the key or the system's crypto policy probably rules out Ed25519";
+    default:
+      return {};
+  }
+}
+
+// The numeric code is kept because the GnuTLS texts are general; an empty hint is left out.
+Error tls_error(std::string_view step, int rv, std::string_view hint = {}) {
+  return Error(fmt::format("{}: {} (GnuTLS code {}{}{})", step, gnutls_strerror(rv), rv,
+                           hint.empty() ? "" : "; ", hint),
+               ErrorKind::kIo);
 }
 
 gnutls_datum_t datum(ByteSpan b) {
@@ -23,13 +51,17 @@
 Result<Bytes> sign_challenge(gnutls_certificate_credentials_t cred, std::span<const uint8_t, kChallengeLen> challenge) {
   gnutls_x509_privkey_t x509 = nullptr;
   int rv = gnutls_certificate_get_x509_key(cred, 0, &x509);
-  if (rv < 0) return tls_error("reading the endpoint key", rv);
+  if (rv < 0) return tls_error("reading the endpoint key", rv, read_key_hint(rv));
   gnutls_privkey_t key = nullptr;
   rv = gnutls_privkey_init(&key);
-  if (rv >= 0) rv = gnutls_privkey_import_x509(key, x509, GNUTLS_PRIVKEY_IMPORT_COPY);
+  if (rv < 0) {
+    gnutls_x509_privkey_deinit(x509);
+    return tls_error("creating a handle for the endpoint key", rv);
+  }
+  rv = gnutls_privkey_import_x509(key, x509, GNUTLS_PRIVKEY_IMPORT_COPY);
   gnutls_x509_privkey_deinit(x509);
   if (rv < 0) {
-    if (key) gnutls_privkey_deinit(key);
+    gnutls_privkey_deinit(key);
     return tls_error("loading the endpoint key", rv);
   }
   Bytes msg = auth_message(challenge);
@@ -37,9 +69,15 @@
   gnutls_datum_t sig{};
   rv = gnutls_privkey_sign_data2(key, GNUTLS_SIGN_EDDSA_ED25519, 0, &data, &sig);
   gnutls_privkey_deinit(key);
-  if (rv < 0) return tls_error("signing the relay challenge", rv);
+  if (rv < 0) return tls_error("signing the relay challenge", rv, sign_hint(rv));
   Bytes out(sig.data, sig.data + sig.size);
   gnutls_release(sig.data);
+  // The relay would refuse it without telling why.
+  if (out.size() != kSignatureLen) {
+    return Error(fmt::format("signing the relay challenge: got a {}-byte signature, expected {} bytes",
+                             out.size(), kSignatureLen),
+                 ErrorKind::kIo);
+  }
   return out;
 }
 
